Device requests answered by the simulated machine ignore the caller's completion objects. NtDeviceIoControlFile never touches the event it is given, and DeviceIoControl ignores its OVERLAPPED. A caller that waits on the event times out even though the request has succeeded, and on Windows GetOverlappedResult reports stale numbers.

The event should be cleared when a request starts and signalled when it completes, including when only part of the data fits. On Windows the OVERLAPPED should then hold the status and byte count. A request refused with an error should leave the event clear. Return values and last errors must stay as they are.

The simulated machine answers device requests synchronously: the model runs inside the call, and its result is ready when the call returns. SimNtDeviceIoControlFile fills the caller's status block and returns the model's status, but it uses its event parameter only when it passes the call on for a handle that is not the machine's. SimDeviceIoControl treats overlapped the same way. It writes *returned, sets the last error on failure, and never looks at the structure again.

That is enough for a caller that checks only the return value. It is not enough for one written in the usual Win32 manner, which creates an event, sends the request and waits on the event. On real Windows, a request that succeeds immediately still signals its event, so such a wait ends at once. Against the machine the event keeps whatever state it had before the request, so the simulation breaks code that is correct on the platform it imitates.

Take a manual-reset event created clear and passed to NtDeviceIoControlFile, with a model that answers STATUS_SUCCESS. Under the present lines the call returns 0 and the status block is filled, but WaitForSingleObject(event, 0) gives WAIT_TIMEOUT. With the new lines the same wait gives WAIT_OBJECT_0. The opposite fault exists too: an event left signalled by earlier work stays signalled through a request the model refuses, and looks like a completion. For that reason I clear the event before the model runs, and do not merely set it afterwards.

The rule for signalling depends on the severity of the status. Windows does not signal the event for a request that is refused immediately with an error-severity status, but a warning still counts as a completion. The severity is held in the top two bits of an NTSTATUS, so requestCompleted shifts right by 30 and compares with 3. For 0xC0000010, STATUS_INVALID_DEVICE_REQUEST, the result is 3 and the event stays clear. For 0x80000005, the buffer overflow warning, the result is 2 and the event is signalled. Testing for a non-negative status would be shorter, but it would treat that warning as a refusal.

The DeviceIoControl path needs one more step, because there the model answers a Windows error instead of an NTSTATUS. Only two answers lead to a completion: 0, and ERROR_MORE_DATA, which is how the overflow warning appears at the Win32 level. completionStatus maps these to STATUS_SUCCESS and 0x80000005. Any other error is mapped to a single error-severity status that serves only to mark the refusal. I see no reason to build a complete table from Windows errors to NTSTATUS values, since a refused request stores no status in the OVERLAPPED.

On Windows, GetOverlappedResult takes its answer from the Internal and InternalHigh fields of the OVERLAPPED. Suppose a caller passes a zeroed structure and the model returns 512 bytes. Today both fields stay 0, so the function reports success with 0 bytes, even though *returned says 512. With the change InternalHigh is 512 and Internal is 0. If the model answers 234, ERROR_MORE_DATA, with 8 bytes, Internal becomes 0x80000005 and InternalHigh becomes 8. The call itself still returns FALSE with last error 234, as it does now.

The Linux build needs different treatment here, because its Win32 subset declares OVERLAPPED only as an opaque type. There is no hEvent to read and no field to fill, so on that build the two overlapped helpers do nothing and the caller sees the present behaviour. Giving the structure a body would mean changing the platform header, which goes beyond this need. The event of NtDeviceIoControlFile is an ordinary handle on both builds, and ResetEvent and SetEvent exist on both, so that half works everywhere.

The order of the writes matters when another thread is waiting. The event has to be signalled last, after *returned, the OVERLAPPED or the status block has been written, or the waiter could wake up and read old values. Inside the OVERLAPPED I write the byte count before the status, because the status is the field a caller polls. I also read hEvent once, before the model runs, so that the handle that was cleared is the one that gets signalled.

The event calls must not disturb the last error. A native request does not report through it at all, and a successful DeviceIoControl leaves it alone today. SetEvent and ResetEvent set it when they fail, so both helpers save the value and put it back in that case. On the failure path of DeviceIoControl, SetLastError(error) still runs after the completion work, so the model's error is what the caller reads.

A handle that is not an event raises a question of strictness. Windows would reject the whole request, and I could return STATUS_INVALID_HANDLE. That would change the answer to calls that succeed against the machine today, and the purpose here is to deliver completions, not to validate arguments. I therefore ignore the failed event call and let the model's answer stand. A null event is the ordinary case, and the helpers return immediately for it.

Some behaviour stays deliberately as it is. SimNtDeviceIoControlFile fills the status block for refused requests too, which is more generous than Windows, and existing callers probably read it, so I only make the comment there say so. The APC routine is still not called, since a user APC needs an alertable wait and belongs to a separate piece of work. Calls for handles that are not the machine's go on with their event and OVERLAPPED untouched. The event calls stay outside the DeviceCpuTimer scopes, so they do not count as device time.

Tests on both builds should send a native request with an event and check three cases: signalled after success, signalled after a 0x80000005 answer, and clear after a refusal even if it was set beforehand. One of them should use an auto-reset event, where the first wait succeeds and a second times out. On Windows, a DeviceIoControl test should compare GetOverlappedResult's byte count with the model's for 0 and for ERROR_MORE_DATA. A last check should set a known last error, send a successful request with a bad event handle, and find that error unchanged.

@@ -56,6 +56,27 @@
     }
 };
 
+// The status of a request whose data did not all fit, a warning. The SDK keeps it in ntstatus.h.
+const NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005u);
+
+// Whether a request answered at once with this status completed. As on Windows, success and warnings do; a status
+// of error severity (both top bits set) refuses the request, and its event is not signalled.
+bool requestCompleted(NTSTATUS status) { return (static_cast<ULONG>(status) >> 30) != 3; }
+
+// The event a caller gives with a request is cleared when the request starts and signalled when it completes. A
+// handle that is not an event is passed over, and the caller's last error is kept: the request's answer stands.
+void clearEvent(HANDLE event) {
+    if (!event) return;
+    const DWORD error = GetLastError();
+    if (!ResetEvent(event)) SetLastError(error);
+}
+
+void signalEvent(HANDLE event) {
+    if (!event) return;
+    const DWORD error = GetLastError();
+    if (!SetEvent(event)) SetLastError(error);
+}
+
 const Vlw32OsCalls* next() {
     const Vlw32OsCalls* calls = gNext.load();
     if (calls) return calls;
@@ -103,6 +124,29 @@
     });
 }
 
+// The status that a model's Windows error stands for. Only the first two complete a request; any other error
+// refuses it, and the status given for it here is stored nowhere.
+NTSTATUS completionStatus(DWORD error) {
+    if (error == 0) return STATUS_SUCCESS;
+    if (error == ERROR_MORE_DATA) return kStatusBufferOverflow;
+    return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+#if defined(_WIN32)
+HANDLE overlappedEvent(LPOVERLAPPED overlapped) { return overlapped ? overlapped->hEvent : nullptr; }
+
+// Fills in what GetOverlappedResult reads. The status goes last, as it is what a caller polls.
+void fillOverlapped(LPOVERLAPPED overlapped, NTSTATUS status, DWORD bytes) {
+    if (!overlapped) return;
+    overlapped->InternalHigh = bytes;
+    overlapped->Internal = static_cast<ULONG>(status);
+}
+#else
+// The Linux layer's OVERLAPPED is opaque: it has no event to signal and no result to fill in.
+HANDLE overlappedEvent(LPOVERLAPPED) { return nullptr; }
+void fillOverlapped(LPOVERLAPPED, NTSTATUS, DWORD) {}
+#endif
+
 bool isDevicePath(LPCSTR path) { return path && std::strncmp(path, "\\\\.\\", 4) == 0; }
 
 HANDLE WINAPI SimCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
@@ -153,6 +197,8 @@
     if (!isMachineHandle(handle) || !findOpen(handle, &open))
         return next()->deviceIoControl(handle, code, in, inLength, out, outLength, returned, overlapped);
     countRequest(open.machine, open.path, code);
+    const HANDLE event = overlappedEvent(overlapped);
+    clearEvent(event);
     DWORD bytes = 0;
     DWORD error;
     {
@@ -160,6 +206,12 @@
         error = open.device->deviceIoControl(code, in, inLength, out, outLength, &bytes);
     }
     if (returned) *returned = bytes;
+    const NTSTATUS status = completionStatus(error);
+    if (requestCompleted(status)) {
+        // The event goes last: a thread waiting on it reads the results at once.
+        fillOverlapped(overlapped, status, bytes);
+        signalEvent(event);
+    }
     if (error != 0) {
         SetLastError(error);
         return FALSE;
@@ -199,17 +251,21 @@
         return next()->ntDeviceIoControlFile(handle, event, apc, apcContext, status, code, in, inLength, out,
                                              outLength);
     countRequest(open.machine, open.path, code);
+    clearEvent(event);
     ULONG_PTR information = 0;
     NTSTATUS result;
     {
         DeviceCpuTimer timer;
         result = open.device->ntDeviceIoControl(code, in, inLength, out, outLength, &information);
     }
-    // Every request completes before the call returns, so the status block is filled here, not by an APC.
+    // Every request is over before the call returns, so the status block is filled here, not by an APC. A refused
+    // request fills it too, though its event stays clear.
     if (status) {
         status->Status = result;
         status->Information = information;
     }
+    // After the status block, which a thread waiting on the event reads at once.
+    if (requestCompleted(result)) signalEvent(event);
     return result;
 }
 
